Playback loses its place when a frame is missing. If the frame due next has not arrived and a later one does, the buffer jumps to the later frame at once. The missing frame gets neither FEC nor concealment, and if it is merely reordered, it is dropped as late. Each such jump also shortens the cushion.

An arriving frame should leave the playback position alone unless the buffer overflows. Gaps short enough to conceal should cost one tick per missing frame, also when the end frame follows the gap. Overflow, longer gaps and the start of playback should behave as now.

The fault is in the last statement of `jitter_push`. After the loop that erases frames beyond `kMaxPending`, it checks whether the buffer is primed and `next` lies before the first pending frame, and if so it sets `next` to that frame. The statement makes sense after an eviction, because the position due to play may just have been thrown away. However, nothing ties it to an eviction, so it runs on every accepted frame.

A position before the first pending frame is also the ordinary sign of a hole, that is, a frame that is lost or still on its way. With `next` at 10 and frames 11, 12 and 13 pending, the arrival of 14 moves `next` to 11. The following `jitter_pop` finds 11 and returns `Decode`. Position 10 never reaches the code that looks up `k + 1` and returns `DecodeFec`, although frame 11 is there to rebuild it from.

Reordering suffers even more. Suppose the buffer is primed, `next` is 10, nothing is pending, and 11 arrives just before 10 within the same tick. The push of 11 sets `next` to 11, and the push of 10 then fails the `s < *b.next` test and is dropped. The frame came in time for its tick, yet the buffer discards it. Putting such frames back in order is the main purpose of this code.

There is a slower effect too. The comment in `jitter_pop` says that a lost frame costs exactly one tick, and the cushion relies on that: one position passes per tick, whether or not its frame came. When a push jumps over the hole, the lost frame costs no tick, so playback moves one frame closer to the newest arrival. Repeated losses use up the cushion until the buffer runs dry, and playback then has to wait for `kPrimeFrames` again. The mixer asks for one decision per tick while the receive path pushes packets as they come, so a push between two pops is the normal case.

The rule I want is that a push moves `next` only when it evicts. I will put the eviction into a helper, `evict_overflow`, which returns immediately while the pending count is within `kMaxPending`. Otherwise it erases the oldest frames and, if the buffer is primed, continues playback at the first one left. The jump then cannot run without an eviction, and a plain arrival leaves `next` where it was.

Simply deleting the jump would be shorter, but it would break overflow. With `next` at 10 and 10 to 24 pending, pushing 25 evicts 10. If `next` stayed at 10, the next tick would rebuild a frame that the buffer had just discarded, and the overfull buffer would not get any shorter in time. Today playback goes on at 11 in that case, and it should keep doing so.

I also considered letting the push jump only over gaps longer than `kSkipGap`. `jitter_pop` already makes that decision at the moment the position is due, which is the better time, because a reordered frame may have closed part of the gap by then. So the pop side keeps sole charge of holes. With `next` at 10 and 16 as the first pending frame, the distance is 6, which exceeds `kSkipGap`, and playback still jumps to 16 on that tick. With 15 as the first pending frame the distance is 5, so positions 10 to 14 each take a tick.

Three places then move `next` to the first pending frame: priming, the long-gap skip and the eviction. I will give that step a small helper of its own, `play_from_first`, because it has a consequence that the bare assignment hides: every position passed over is given up, since later pushes for it are refused. With a name and a comment, each use is clearly a deliberate decision to abandon positions. For priming and the long-gap skip this changes no result.

Going through the first example again with the new code, the push of 14 leaves `next` at 10. The pop finds no frame 10, sees that 11 is pending and is not an end frame, and returns `DecodeFec` with a copy of 11's payload. The tick after that decodes 11. In the reordering example, the push of 11 leaves `next` at 10, so 10 is accepted, and the two ticks decode 10 and then 11.

One visible consequence concerns the end of a spurt. If `next` is 13, frames 13 to 15 are missing and the end frame arrives as 16, the push currently jumps to 16 and the next tick returns `Reset`. Afterwards the buffer returns `Conceal` for 13, 14 and 15 and `Reset` on the fourth tick. Position 15 is not rebuilt from 16, because the FEC lookup excludes end frames. I think this is right, since those three frames may still arrive, and the same pops would already conceal them if the push had not moved `next`.

The condition in `evict_overflow` can be simpler than the old one. A primed buffer always has `next` set, and while it is set a push refuses anything before it, so an evicted frame is at `next` or later, and the first remaining frame comes after it. When the buffer is not primed, `next` is left alone, as it is today, and priming sets it anew. The comments should state the new division of work, including the one at the top of the file.

Tests should push a later frame between two pops while the due frame is missing, and expect the FEC decision followed by the decode. They should also cover two frames swapped within one tick, a gap of 5 against one of 6 with a push before the pop, the short gap before an end frame, and an overflow that still resumes at the oldest frame kept. The existing tests probably cover some overflow and gap cases already, and those results should hold.

@@ -3,6 +3,8 @@
  * `highest` anchors the widening and the lateness test, while `next` is the position due to play.
  * `primed` tells whether the cushion has been built; running dry clears it, so playback waits
  * again.
+ * A hole before the first pending frame may still be filled until its tick comes. Pop alone
+ * decides whether to conceal the hole or to skip it; push moves `next` only when it evicts frames.
  */
 #include "voice/jitter.hpp"
 
@@ -17,6 +19,27 @@
     b.empty_ticks = 0;
     b.primed = false;
 }
+
+namespace {
+
+// Playback goes on at the first pending frame. The positions passed over are given up, because
+// push drops any frame before `next`. The caller makes sure that a frame is pending.
+void play_from_first(JitterBuffer& b) {
+    b.next = b.pending.begin()->first;
+}
+
+// Frames beyond the limit go, oldest first, and playback follows, so that no tick is spent on a
+// frame thrown away here. With `next` 10 and 10 to 24 pending, pushing 25 evicts 10, and playback
+// goes on at 11.
+void evict_overflow(JitterBuffer& b) {
+    // Without an eviction, a first frame after `next` only means a hole, which is left to pop.
+    if (b.pending.size() <= JitterBuffer::kMaxPending) return;
+    while (b.pending.size() > JitterBuffer::kMaxPending) b.pending.erase(b.pending.begin());
+    // Before the cushion is built, `next` stays: priming sets it anew.
+    if (b.primed) play_from_first(b);
+}
+
+}  // namespace
 
 void jitter_push(JitterBuffer& b, std::uint16_t seq, std::vector<std::uint8_t> payload, bool end) {
     std::int64_t s = seq;
@@ -35,12 +58,13 @@
     }
     // With `highest` 100, position 83 is still accepted and 82 is dropped.
     if (b.highest && !was_reset && s + JitterBuffer::kDropBehind < *b.highest) return;
+    // A frame before `next` has missed its tick. One at `next` is still in time, even if its
+    // successor came first: with `next` 10 and 11 pending, 10 is kept and played before 11.
     if (b.next && s < *b.next) return;
     b.highest = b.highest ? std::max(*b.highest, s) : s;
     b.pending.insert_or_assign(s, PendingFrame{std::move(payload), end});
     b.empty_ticks = 0;
-    while (b.pending.size() > JitterBuffer::kMaxPending) b.pending.erase(b.pending.begin());
-    if (b.primed && b.next && *b.next < b.pending.begin()->first) b.next = b.pending.begin()->first;
+    evict_overflow(b);
 }
 
 namespace {
@@ -67,7 +91,8 @@
                 std::any_of(b.pending.begin(), b.pending.end(), [](const auto& p) { return p.second.end; });
             if (b.pending.size() < JitterBuffer::kPrimeFrames && !end_pending) return count_empty_tick(b);
             b.primed = true;
-            b.next = b.pending.begin()->first;
+            // Nothing was playing, so a hole before the first frame needs no concealment.
+            play_from_first(b);
         }
         if (!b.next) return count_empty_tick(b);
         if (b.pending.empty()) {
@@ -76,12 +101,14 @@
         }
         const std::int64_t first = b.pending.begin()->first;
         if (first - *b.next > JitterBuffer::kSkipGap) {
-            // Too long a gap to conceal: play the first frame after it at once.
-            b.next = first;
+            // Too long a gap to conceal: play the first frame after it at once. With `next` 10,
+            // a first frame 16 is played now, while a first frame 15 waits for 10 to 14 to pass.
+            play_from_first(b);
             continue;
         }
         const std::int64_t k = *b.next;
-        // Advances even if the frame is missing, so a lost frame costs exactly one tick.
+        // Advances even if the frame is missing, so a lost frame in a short gap costs exactly one
+        // tick and the cushion keeps its length.
         b.next = k + 1;
         if (auto it = b.pending.find(k); it != b.pending.end()) {
             PendingFrame frame = std::move(it->second);
@@ -95,6 +122,8 @@
             }
             return jitter_action::Decode{std::move(frame.payload)};
         }
+        // The frame had until this tick to arrive. Its successor can rebuild it, unless that is
+        // the end frame, whose payload is not audio.
         if (auto it = b.pending.find(k + 1); it != b.pending.end() && !it->second.end) {
             return jitter_action::DecodeFec{it->second.payload};
         }
